The disk-full test of the results file stops the write at three limits, all well away from the points where the outcome changes. Nothing checks a disk that fills on the last byte of the status, right after it, or on the last byte of the file, and nothing checks that a disk with exactly enough room still gives a complete file. Also, one of the two incomplete files is deleted without being read back. Please cover these boundaries, and read back as network only each incomplete file the test leaves, so that an off-by-one in the writer shows.

The disk-full test runs over a small table of cases, each with a file name, a size limit and whether the file is expected to get its name. The limits today are 2000 bytes, `inicioRegistros + 1000`, and `inicioRegistros` plus two pieces and 333 bytes. Each of them falls in the middle of something, so the test shows that a failure somewhere inside a part is handled. It says little about a failure exactly where one part ends and the next begins.

Those boundaries are where the expected outcome changes. Below `inicioRegistros` the file must never be named, and from `inicioRegistros` upwards it must exist with status -1. Once the whole file fits, the write must succeed with no message. A writer that miscounts by one byte, or that marks the file complete before its last piece is safely out, would probably pass all three present cases.

Example values make the first boundary concrete. If `PosicaoStatusResultados` is 100001, which is a 1-based position, the two status bytes sit at offsets 100000 and 100001, and `inicioRegistros` is 100002. The present limits then give 2000, 101002 and a value almost two mebibytes further on. The new limits add 100001, which leaves room for only the first status byte, and 100002, which holds the status but no byte of a record. The first expects `criado` false and the second expects it true.

The other end matters in the same way. If the earlier file is 5000000 bytes long, the limit `anterior.size() - 1` is 4999999, so all of the records but one byte can go out. The present table has nothing near that point. With the new case the write must still report failure, show the single EFBIG message, and leave the status bytes as `\xff\xff`. This is the case that catches a status set to complete too early.

The failing cases need a counterpart, because a writer that refused the last permitted byte of the records would satisfy all of them. I therefore want a separate test that writes a file once without a limit, notes its size and digest, removes it, and writes it again with a limit of exactly that size. In the example that limit is 5000000. The write must return true, show no text, and produce the same digest and size, with the two status bytes at zero.

I keep that success outside the table. The loop expects `completo` to be false and exactly one error text for each case, so a successful row would need a second flag and branches around most of the checks. A test of its own is easier to read. I also reuse the name `SIM001.RES` for the second write, so that the digest comparison does not rest on whether the file name is stored anywhere outside the blanked headers.

Both tests now need to write under a limit, so the block inside the loop moves into the fixture beside `GravaResultados`. It returns whether the write completed and hands back `criado` separately, because the table distinguishes a file that was never named from one that was named and then cut short. The limiter lives only as long as that function, so the checks afterwards run without it, as they do today. It also sets `CalculoParado` to 0, just as `GravaResultados` does before its own write.

Reading back has a gap of its own. The comment above the test says that the files which stay read back as their network only, yet the loop removes `ArquivoResultados` for every created case except `casos[2]`. The file cut 1000 bytes into the records is therefore never read. Only the longer one goes through `LeArquivoResultados`.

I could read each file inside the loop, but `LeArquivoResultados` puts the file's network in place of the one in memory. For an incomplete file it gives no results, so the next case would probably have no records left to write. I therefore leave the created files in the folder and read them all in a second loop once the writing is over. Each must give `LeituraResultados::ApenasRede` and 600 reaches. The file limited to exactly `inicioRegistros` is the most interesting of these, since nothing at all follows its status.

Keeping the files changes the folder count. Today the expected number is 2 when the case created a file and 1 otherwise, which holds only because files are removed along the way. I replace it with a running total that starts at 1 for `SIM001.RES` and grows with each created case, so the six cases expect 1, 1, 2, 3, 4 and 5. The count still includes names containing `.tmp`, so a temporary file left behind is caught as before. The counting moves into the fixture too, because the exact-fit test uses it and expects 1.

The existing checks keep their meaning. The earlier file is still compared byte for byte after each failure, and the three old limits stay in the table. Two of the old cases take later names only so that the table reads in the order of the limits. The comment above the test has to say six places instead of three and name the new ones.

The new expectations rest on what the model promises: creation ends with status -1, and the file is marked complete after its records are appended. The size limiter fails only writes that go beyond its limit, so a file of exactly that size is allowed. I expect the program to meet all of this as it stands. The point that most deserves attention on the first run is the last-byte case, because it depends on the status being rewritten only after the final piece has gone out.

@@ -174,6 +174,27 @@
         return CriaArquivoResultados() && GravaResultadosBacias();
     }
 
+    // The same with room for `limite` bytes in a file and no more; `criado`
+    // tells whether the file got its name.
+    bool GravaResultadosComLimite(const std::string& nome, std::size_t limite, bool& criado)
+    {
+        IniciaDiretorioResultados();
+        ArquivoResultados = pasta.Arquivo(nome);
+        CalculoParado = 0;
+        LimiteTamanhoArquivo cheio(limite);
+        criado = CriaArquivoResultados();
+        return criado && GravaResultadosBacias();
+    }
+
+    // Results files in the test's folder, and any temporary file left behind.
+    std::size_t ArquivosDeResultados() const
+    {
+        std::size_t arquivos = 0;
+        for (const auto& e : std::filesystem::directory_iterator(pasta.Caminho()))
+            arquivos += e.path().extension() == ".RES" || e.path().filename().string().find(".tmp") != std::string::npos;
+        return arquivos;
+    }
+
     std::string ResumoDoArquivo()
     {
         const std::string bytes = LeArquivoInteiro(ArquivoResultados);
@@ -210,9 +231,10 @@
     EXPECT_EQ(tamanho, 22712946u);
 }
 
-// The disk fills up at three places of a results file: inside the network
-// block (the file is never named), in the first piece of the records and
-// after several pieces of them (the file stays, marked incomplete, and reads
+// The disk fills up at six places of a results file: inside the network block
+// and at the last byte of the status (the file is never named), right after
+// the status, in the first piece of the records, after several pieces of them
+// and at the last byte of the file (the file stays, marked incomplete, and reads
 // back as its network only). Each failure is told as one, and the results
 // file of the run before is left as it was.
 TEST_F(ResultadosEmPartesTeste, DiscoCheioNoMeioDeixaArquivoIncompletoEOAnteriorIntacto)
@@ -232,30 +254,26 @@
     };
     const Caso casos[] = {
         {"SIM002.RES", 2000, false},
-        {"SIM003.RES", inicioRegistros + 1000, true},
-        {"SIM004.RES", inicioRegistros + 2 * GravadorBinario::TamanhoPeca + 333, true},
+        {"SIM003.RES", inicioRegistros - 1, false},
+        {"SIM004.RES", inicioRegistros, true},
+        {"SIM005.RES", inicioRegistros + 1000, true},
+        {"SIM006.RES", inicioRegistros + 2 * GravadorBinario::TamanhoPeca + 333, true},
+        {"SIM007.RES", anterior.size() - 1, true},
     };
+    std::size_t gravados = 1;  // SIM001.RES and the files the cases leave
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         dialogos.roteiro.Limpa();
-        IniciaDiretorioResultados();
-        ArquivoResultados = pasta.Arquivo(caso.nome);
-        bool criado = false, completo = false;
-        {
-            LimiteTamanhoArquivo cheio(caso.limite);
-            criado = CriaArquivoResultados();
-            completo = criado && GravaResultadosBacias();
-        }
+        bool criado = false;
+        const bool completo = GravaResultadosComLimite(caso.nome, caso.limite, criado);
         EXPECT_EQ(criado, caso.criado);
         EXPECT_FALSE(completo);
         EXPECT_EQ(dialogos.roteiro.Textos(),
                   std::vector<std::string>{"Erro:" + std::string(std::strerror(EFBIG)) + "\nGravação do arquivo de resultados."});
         EXPECT_EQ(LeArquivoInteiro(pasta.Arquivo("SIM001.RES")), anterior);
         // Nothing else in the folder: no temporary file left behind.
-        std::size_t arquivos = 0;
-        for (const auto& e : std::filesystem::directory_iterator(pasta.Caminho()))
-            arquivos += e.path().extension() == ".RES" || e.path().filename().string().find(".tmp") != std::string::npos;
-        EXPECT_EQ(arquivos, caso.criado ? 2u : 1u);
+        gravados += caso.criado;
+        EXPECT_EQ(ArquivosDeResultados(), gravados);
         if (!caso.criado) {
             EXPECT_FALSE(std::filesystem::exists(ArquivoResultados));
             continue;
@@ -264,9 +282,37 @@
         EXPECT_LE(gravado.size(), caso.limite);
         EXPECT_EQ(gravado.substr(inicioRegistros - 2, 2), std::string("\xff\xff", 2));  // status -1
         EXPECT_EQ(gravado.substr(inicioRegistros), anterior.substr(inicioRegistros, gravado.size() - inicioRegistros));
-        if (&caso != &casos[2]) std::filesystem::remove(ArquivoResultados);
-    }
+    }
+    // Read only now: reading replaces the network and results the cases write.
+    for (const Caso& caso : casos) {
+        if (!caso.criado) continue;
+        SCOPED_TRACE(caso.nome);
+        dialogos.roteiro.Limpa();
+        EXPECT_EQ(LeArquivoResultados(pasta.Arquivo(caso.nome)).Leitura, LeituraResultados::ApenasRede);
+        EXPECT_EQ(NumBacias, 600);
+    }
+}
+
+// A disk with room for the file to its last byte and no more: the file is
+// written complete, the same as without a limit, and nothing is told.
+TEST_F(ResultadosEmPartesTeste, DiscoComEspacoExatoGravaOArquivoCompleto)
+{
+    MontaRedeGerada(600);
+    ArquivoRede = pasta.Arquivo("gerada.PRJ");
+    PreencheResultados(3);
+    ASSERT_TRUE(GravaResultados("SIM001.RES"));
+    const std::string resumo = ResumoDoArquivo();
+    const std::size_t exato = tamanho;
+    std::filesystem::remove(ArquivoResultados);
+
     dialogos.roteiro.Limpa();
-    EXPECT_EQ(LeArquivoResultados(pasta.Arquivo("SIM004.RES")).Leitura, LeituraResultados::ApenasRede);
-    EXPECT_EQ(NumBacias, 600);
-}
+    bool criado = false;
+    ASSERT_TRUE(GravaResultadosComLimite("SIM001.RES", exato, criado));
+    EXPECT_TRUE(criado);
+    EXPECT_TRUE(dialogos.roteiro.Textos().empty());
+    EXPECT_EQ(ResumoDoArquivo(), resumo);
+    EXPECT_EQ(tamanho, exato);
+    const std::size_t status = static_cast<std::size_t>(PosicaoStatusResultados) - 1;
+    EXPECT_EQ(LeArquivoInteiro(ArquivoResultados).substr(status, 2), std::string(2, '\0'));  // status 0
+    EXPECT_EQ(ArquivosDeResultados(), 1u);
+}
